The tests of pcbhost's JSON export look for fragments in the output or compare two outputs of the same writer. A document with a stray comma, an unclosed bracket or an unescaped quote can pass them, although no JSON parser would accept it.

The tests should establish that the exported documents are well-formed JSON: imported boards, the large streamed board and empty board and library documents. They should also show that awkward characters in texts, names, paths and progress titles, code page letters and small or negative lengths read back exactly. Existing checks must stay.

The JSON checks in this file work on raw text. ImportWritesTheSameJsonTwice runs `a.find(e)` for each entry of `expected`, and the test of a large document ends by searching `written` for `"xMil": 19999,`. A hit proves that those characters occur somewhere. It does not prove that the text around them is JSON.

The comparison in the large document test has a similar limit. It expects `written` to equal `pcbhost::DocumentJson(host, board)`, which is a good check that the streamed pieces arrive in order and complete. However, both sides come from the same exporter, so a misplaced comma would probably appear in both, and the two strings would still be equal.

A small example shows the gap. Suppose the last track ended as `"xMil": 19999,}`. The search for `"xMil": 19999,` succeeds, because the comma is part of what it looks for, yet the trailing comma makes the whole document unusable for a parser. With a strict reader over the same text, the comma is consumed, a key is required next, and the closing brace is refused, so the test fails.

The need therefore is something in the tests that reads the whole document by the JSON grammar. Adding a JSON library would be one way, but it brings a new dependency and changes to the build for the sake of one test file. Running an external JSON tool through the shell would tie the tests to whatever the machine has installed, and it would not fit the tests that call `DocumentJson` in the process. A small recursive reader in the test file is enough, since JSON has few rules.

The reader has to be strict, because leniency would defeat its purpose. It takes exactly one value with only blanks around it. It refuses a trailing comma, a missing colon, a leading zero as in `01`, a bare `1.`, an unknown escape, and a raw control character inside a string. It first asks `pcbhost::IsUtf8` about the whole text, because the header of the export promises UTF-8.

Well-formedness alone is not sufficient. A writer that dropped every quote from a text would still give valid JSON. For that reason the reader also keeps the decoded scalars, grouped by the key they stand under, with the elements of a list filed under the key of the list. A test can then ask whether a given string stands under `text` or a given number under `xMil`, without depending on the indentation or the escape form the writer chose.

Strings and numbers must stay distinct in that collection. If both were kept as plain text, a length written as `"25.4"` in quotes would satisfy a check for the number 25.4. I store strings with a leading quote character, so the two can never be confused, and I keep numbers exactly as they are spelled. Parsing numbers to `double` would be simpler to compare, but it would hide a change in spelling, and exact decimals are what the header of the export promises for lengths.

A helper with its own logic needs its own test, since a reader that accepts everything would make each later check worthless. That test feeds it a few valid texts, including empty containers and `-0.5e+3`, and then a series of near misses. It also decodes one string holding an escaped quote, an escaped backslash, `\u0041` and `\n`, and expects the result to be the quote, the backslash, the letter `A` and a line feed after the leading `x`.

The awkward characters are the most valuable new case. A text such as `say "hi" C:\new` followed by a tab, a line break and the byte 0x01 needs several different escapes, and each one is easy to get wrong separately. I put it into a text object and a progress title, and give a net name and the document path their own quotes and backslashes. The expectation is the unescaped text itself, so `\t` and `\u0009` are both acceptable from the writer.

Code pages deserve a check at the document level too. The byte 0xE9 is é in code pages 1252 and 1250 and й in 1251, so the text `Caf\xE9` must read back as `Caf\xC3\xA9` or `Caf\xD0\xB9`, depending on the page passed to `DocumentJson`. I write the expected bytes out literally, because calling the conversion function for the expectation would compare the program with itself.

For lengths, the present table already pins `UnitsAsMils`: 5 units give `0.0005` and -1 gives `-0.0001`. What it does not say is that these results are legal JSON numbers, or that the document uses them unchanged. Passing each result through the reader covers the first point. A track with X of -1, Y of 5 and Y2 of -250000 covers the second, with `-0.0001`, `0.0005` and `-25` expected under `xMil`, `yMil` and `y2Mil`.

Empty documents are worth one short test because empty lists are a classic source of separator mistakes. A new `PCB` document and a new `PCBLib` document, neither holding any object, must both be well-formed and name their kind. For the imported boards I only add the reader beside the existing searches. Those searches also pin the layout of the text, including its line breaks, so replacing them would lose something.

In the large document the single search for 19999 says nothing about the other tracks. Since track `i` has `X = i * 10000`, its `xMil` is simply `i`, so I can look for each number from 0 to 19999 and expect none to be missing. I count the misses and assert once, because a broken writer would otherwise produce thousands of failure lines. I do not check the order or the exact number of `xMil` values, because other records of a board may carry that key as well.

The cost stays modest: the reader walks the text once and makes one map lookup and one set insertion per scalar, which is acceptable for a few megabytes. It takes its own copy of the text, so a temporary from `DocumentJson` can be passed safely. When it refuses a text that is valid UTF-8, it reports the byte offset and the next characters there, because a bare failure in a document of that size would be hard to trace. Nothing outside the tests has to change.

@@ -4,9 +4,15 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <filesystem>
+#include <map>
+#include <set>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "host/pcbhost/JsonExport.h"
@@ -19,6 +25,139 @@
 using pcbhosttest::Quote;
 using pcbhosttest::Result;
 using pcbhosttest::Slurp;
+
+// A strict reader of JSON text: it takes exactly one value with nothing but
+// blanks around it, and keeps every string, number and literal under its key
+// (the elements of a list under the key of the list, a lone value under "").
+class JsonReader {
+ public:
+  explicit JsonReader(std::string text) : text_(std::move(text)) {
+    if (!pcbhost::IsUtf8(text_)) {
+      problem_ = "not UTF-8";
+    } else if (!Value("") || !AtEnd()) {
+      problem_ = "no JSON from byte " + std::to_string(at_) + ": " + text_.substr(at_, 40);
+    }
+  }
+
+  // Empty for well-formed JSON, else where the reader stopped.
+  const std::string& Problem() const { return problem_; }
+  // Whether the decoded text, or the number as it is spelled, stands under the key.
+  bool HasString(const std::string& key, const std::string& text) const { return Has(key, '"' + text); }
+  bool HasNumber(const std::string& key, const std::string& number) const { return Has(key, number); }
+
+ private:
+  bool Has(const std::string& key, const std::string& value) const {
+    const auto found = values_.find(key);
+    return found != values_.end() && found->second.count(value) != 0;
+  }
+  bool Take(char c) {
+    if (at_ == text_.size() || text_[at_] != c) return false;
+    ++at_;
+    return true;
+  }
+  void Blanks() {
+    while (Take(' ') || Take('\n') || Take('\r') || Take('\t')) {
+    }
+  }
+  bool AtEnd() {
+    Blanks();
+    return at_ == text_.size();
+  }
+  bool Value(const std::string& key) {
+    Blanks();
+    if (Take('{')) return Members();
+    if (Take('[')) return Elements(key);
+    std::string value;
+    if (Take('"')) {
+      value = '"';  // keeps "1" apart from 1
+      if (!RestOfString(value)) return false;
+    } else if (!Bare(value)) {
+      return false;
+    }
+    values_[key].insert(value);
+    return true;
+  }
+  bool Members() {
+    Blanks();
+    if (Take('}')) return true;
+    do {
+      std::string key;
+      Blanks();
+      if (!Take('"') || !RestOfString(key)) return false;
+      Blanks();
+      if (!Take(':') || !Value(key)) return false;
+      Blanks();
+    } while (Take(','));
+    return Take('}');
+  }
+  bool Elements(const std::string& key) {
+    Blanks();
+    if (Take(']')) return true;
+    do {
+      if (!Value(key)) return false;
+      Blanks();
+    } while (Take(','));
+    return Take(']');
+  }
+  bool RestOfString(std::string& value) {
+    while (at_ < text_.size() && text_[at_] != '"') {
+      const char c = text_[at_];
+      if (static_cast<unsigned char>(c) < 0x20) return false;
+      ++at_;
+      if (c != '\\') {
+        value += c;
+      } else if (!Escape(value)) {
+        return false;
+      }
+    }
+    return Take('"');
+  }
+  bool Escape(std::string& value) {
+    constexpr std::string_view names = "\"\\/bfnrt", meant = "\"\\/\b\f\n\r\t";
+    if (Take('u')) {
+      if (text_.size() - at_ < 4) return false;
+      const char* const digits = text_.data() + at_;
+      uint32_t character = 0;
+      if (std::from_chars(digits, digits + 4, character, 16).ptr != digits + 4) return false;
+      at_ += 4;
+      pcbhost::AppendUtf8(value, character);
+      return true;
+    }
+    const size_t i = at_ < text_.size() ? names.find(text_[at_]) : std::string_view::npos;
+    if (i == std::string_view::npos) return false;
+    value += meant[i];
+    ++at_;
+    return true;
+  }
+  bool Digits() {
+    const size_t from = at_;
+    while (at_ < text_.size() && text_[at_] >= '0' && text_[at_] <= '9') ++at_;
+    return at_ > from;
+  }
+  // A number or one of the three literals.
+  bool Bare(std::string& value) {
+    const size_t from = at_;
+    for (const std::string_view word : {"true", "false", "null"}) {
+      if (text_.compare(at_, word.size(), word) != 0) continue;
+      at_ += word.size();
+      value = word;
+      return true;
+    }
+    Take('-');
+    if (!Take('0') && !Digits()) return false;
+    if (Take('.') && !Digits()) return false;
+    if (Take('e') || Take('E')) {
+      if (!Take('+')) Take('-');
+      if (!Digits()) return false;
+    }
+    value = text_.substr(from, at_ - from);
+    return true;
+  }
+
+  std::string text_, problem_;
+  size_t at_ = 0;
+  std::map<std::string, std::set<std::string>> values_;
+};
 
 class Pcbhost : public pcbhosttest::PcbhostTest {
  protected:
@@ -182,12 +321,18 @@
       "\"code\": 99,\n        \"name\": \"unknown\",\n        \"data\": 1\n",
   };
   for (const std::string& e : expected) EXPECT_NE(a.find(e), std::string::npos) << e;
+  // And it is JSON as a whole.
+  const JsonReader document(a);
+  EXPECT_EQ(document.Problem(), "");
+  EXPECT_TRUE(document.HasString("path", fs::path(board).lexically_normal().string()));
+  EXPECT_TRUE(document.HasNumber("y2Mil", "25.4"));
 }
 
 TEST_F(Pcbhost, ImportPlacesComponentsThroughTheHost) {
   const std::string json = (folder / "a.json").string();
   ASSERT_EQ(Run("import " + Quote(board) + " --plugin HostTestPlugin --json " + Quote(json)).code, 0);
   const std::string a = Slurp(json);
+  EXPECT_EQ(JsonReader(a).Problem(), "");
   // U1 at (500, 300) mil rotated by 90: its pad, 100 mil right of the
   // origin, lands 100 mil above it. U2 on the bottom side: mirrored.
   const size_t u1 = a.find("\"text\": \"U1\"");
@@ -206,13 +351,34 @@
 
 namespace {
 
+// The reader that the JSON checks rest on.
+TEST(PcbhostJsonReader, TakesJsonAndRefusesWhatIsNearlyJson) {
+  for (const char* text : {"{}", " [ ] \n", "-0.5e+3", "{\"a\": [1, {\"b\": null}], \"c\": \"\"}"})
+    EXPECT_EQ(JsonReader(text).Problem(), "") << text;
+  for (const char* text : {"", "{\"a\": 1,}", "{\"a\" 1}", "{a: 1}", "[1 2]", "[1", "{} {}", "01", "1.",
+                           "+1", "\"open", "\"tab\there\"", "\"\\x\"", "\"\\u12G4\"", "\"\xE9\""})
+    EXPECT_NE(JsonReader(text).Problem(), "") << text;
+  const JsonReader values(R"({"a": ["x\"\\\u0041\n", 2], "b": {"c": "3"}})");
+  EXPECT_EQ(values.Problem(), "");
+  EXPECT_TRUE(values.HasString("a", "x\"\\A\n"));
+  EXPECT_TRUE(values.HasNumber("a", "2"));
+  EXPECT_TRUE(values.HasString("c", "3"));
+  EXPECT_FALSE(values.HasNumber("c", "3"));
+}
+
 TEST(PcbhostJson, LengthsInMilsAreExactDecimals) {
   const std::pair<int32_t, const char*> cases[] = {
       {0, "0"},           {10000, "1"},          {254000, "25.4"},
       {-1, "-0.0001"},    {-250000, "-25"},      {5, "0.0005"},
       {2147483647, "214748.3647"}, {-2147483647 - 1, "-214748.3648"},
   };
-  for (const auto& [units, mils] : cases) EXPECT_EQ(pcbhost::UnitsAsMils(units), mils) << units;
+  for (const auto& [units, mils] : cases) {
+    EXPECT_EQ(pcbhost::UnitsAsMils(units), mils) << units;
+    // Each can stand in a document as a JSON number.
+    const JsonReader number(pcbhost::UnitsAsMils(units));
+    EXPECT_EQ(number.Problem(), "") << units;
+    EXPECT_TRUE(number.HasNumber("", mils)) << units;
+  }
 }
 
 }  // namespace
@@ -235,11 +401,70 @@
   }
 };
 
+using PcbhostJsonDocument = hosttest::HostTest;
+
+// Quotes, backslashes and control characters come back as they were.
+TEST_F(PcbhostJsonDocument, AwkwardTextsReadBackExactly) {
+  const std::string text = "say \"hi\" C:\\new\tline\r\nend\x01";
+  const std::string name = "N\"1\\";
+  const std::string path = "/boards/\"odd\" \\ board.PcbDoc";
+  const tarvex::THandle board = host.NewDocument("PCB", path);
+  hosttest::AddObject(api, host, board, tarvex::kText, [&](tarvex::Object& o) { o.Text = text; });
+  hosttest::AddObject(api, host, board, tarvex::kNet, [&](tarvex::Object& o) { o.Name = name; });
+  api.PcbApi_Percent_Init(hosttest::Short(text).data(), 3);
+  api.PcbApi_Percent_Finish();
+  const JsonReader document(pcbhost::DocumentJson(host, board));
+  EXPECT_EQ(document.Problem(), "");
+  EXPECT_TRUE(document.HasString("text", text));
+  EXPECT_TRUE(document.HasString("name", name));
+  EXPECT_TRUE(document.HasString("path", path));
+  EXPECT_TRUE(document.HasString("title", text));
+}
+
+TEST_F(PcbhostJsonDocument, TextsAreConvertedFromTheCodePage) {
+  const tarvex::THandle board = host.NewDocument("PCB", "/boards/page.PcbDoc");
+  hosttest::AddObject(api, host, board, tarvex::kText, [](tarvex::Object& o) { o.Text = "Caf\xE9"; });
+  const std::pair<pcbhost::CodePage, const char*> cases[] = {
+      {pcbhost::CodePage::Cp1252, "Caf\xC3\xA9"},
+      {pcbhost::CodePage::Cp1250, "Caf\xC3\xA9"},
+      {pcbhost::CodePage::Cp1251, "Caf\xD0\xB9"},
+  };
+  for (const auto& [page, utf8] : cases) {
+    const JsonReader document(pcbhost::DocumentJson(host, board, page));
+    EXPECT_EQ(document.Problem(), "") << utf8;
+    EXPECT_TRUE(document.HasString("text", utf8)) << utf8;
+  }
+}
+
+TEST_F(PcbhostJsonDocument, LengthsAreExactNumbers) {
+  const tarvex::THandle board = host.NewDocument("PCB", "/boards/lengths.PcbDoc");
+  hosttest::AddObject(api, host, board, tarvex::kTrack, [](tarvex::Object& o) {
+    o.Layer = 1;
+    o.X = -1;
+    o.Y = 5;
+    o.Y2 = -250000;
+  });
+  const JsonReader document(pcbhost::DocumentJson(host, board));
+  EXPECT_EQ(document.Problem(), "");
+  EXPECT_TRUE(document.HasNumber("xMil", "-0.0001"));
+  EXPECT_TRUE(document.HasNumber("yMil", "0.0005"));
+  EXPECT_TRUE(document.HasNumber("y2Mil", "-25"));
+}
+
+TEST_F(PcbhostJsonDocument, EmptyDocumentsAreJsonToo) {
+  for (const char* kind : {"PCB", "PCBLib"}) {
+    const tarvex::THandle board = host.NewDocument(kind, "/boards/empty");
+    const JsonReader document(pcbhost::DocumentJson(host, board));
+    EXPECT_EQ(document.Problem(), "") << kind;
+    EXPECT_TRUE(document.HasString("kind", kind)) << kind;
+  }
+}
+
 using PcbhostJsonStream = hosttest::HostTest;
 
 // A document of several megabytes is handed on in pieces, each written while
 // the next is made: in order, the whole document and the same bytes as the
-// document made in one piece.
+// document made in one piece, which is JSON with every track in it.
 TEST_F(PcbhostJsonStream, ALargeDocumentReachesTheStreamInOrderAndWhole) {
   const tarvex::THandle board = host.NewDocument("PCB", "/boards/large.PcbDoc");
   for (int i = 0; i < 20000; ++i)
@@ -257,6 +482,12 @@
   for (const std::string& piece : pieces.Pieces) written += piece;
   EXPECT_EQ(written, pcbhost::DocumentJson(host, board));
   EXPECT_NE(written.find("\"xMil\": 19999,"), std::string::npos);
+  const JsonReader document(written);
+  EXPECT_EQ(document.Problem(), "");
+  int missing = 0;
+  for (int i = 0; i < 20000; ++i)
+    if (!document.HasNumber("xMil", std::to_string(i))) ++missing;
+  EXPECT_EQ(missing, 0);
 }
 
 }  // namespace
